The program ignores its command line, so there is no way to see which band configuration a board's strap selects without also storing it. That store happens once: a later run finds the unit filled and leaves it alone, so a wrong strap reading cannot be noticed in time.

Please add a dry run, requested with `-n` or `--dry-run`, that goes through the same checks and kernel-log reports but leaves unit 2551 unwritten and says so. Any other argument should now be refused with exit status 1 before the store or strap is read. Runs without arguments must behave as they do today.

`main` leaves both of its parameters unnamed, so whatever is typed after the program name has no effect. Every start that finds unit 2551 empty takes the same route: ask for the size of the unit, read the strap, look up the configuration and, if there is one, call `nvkeep_write_unit`. Somebody who only wants to know what a board would get has to let the program store it.

That matters because the write is effectively final for this program. Once the unit holds something, the next run logs "Bandconfig exists, nothing to do." and returns 0. The store's interface offers a size query and a write, but no call that removes a unit. If the strap is misread on the first run, the wrong string stays, and running the program again does not correct it.

The store already has one knob that looks like an answer: the environment variable NVKEEP_DIR can point it at a scratch folder. I don't think that is good enough, because the size check would then look at the scratch folder too. It would report an empty unit even on a board whose real unit is filled, so the preview would not describe what a normal run does there. A mode inside the program keeps the real size check and omits only the write, which is the one step that changes the unit.

I want the command line settled before anything else happens, so a small function turns it into one of three modes: write, dry run or invalid. `main` calls it before `nvkeep_get_unit_size`. With no arguments its loop body does not execute and the mode is write, which keeps the ordinary start on its present path. `-n` and `--dry-run` mean the same thing, and giving both, or one of them twice, is harmless.

Unknown arguments are the one place where I deliberately change what an existing invocation gets. Take `--dryrun`, with the hyphen missing, on a board with an empty unit: today it is ignored and the configuration is written. If I kept ignoring unknown words, that typo would still cause exactly the write the user meant to avoid. With the new mode check it logs a usage message and returns 1, and unit 2551 is not even queried. The message does not repeat the argument, because `morvane_sh` runs its text as a shell command and a stray quote would break the echo. Anything that starts the program with a leftover argument would now fail, so the start-up configuration probably deserves a quick check.

Two reports need care in a dry run. "No Bandconfig data found. Proceed to write." would be untrue, so the dry run gets its own wording there. After the "matches" line, which already names the configuration, the dry run logs how many bytes it did not write and returns 0. I leave the configuration out of that second message because `logbuf` is a fixed 256-byte buffer and the string has just been logged. The length moves into a variable, so the reported number and the size given to `nvkeep_write_unit` come from the same expression.

For a concrete case, assume the unit is empty and the strap maps to a string of 10 characters. Starting with `--dry-run` today logs the match and stores 11 bytes, counting the terminator. Under the new code the same start logs the match, then "Dry run, 11 bytes not written.", and returns 0 without calling `nvkeep_write_unit`. If the unit is already filled, both modes stop at the "exists" message with status 0, which is right because a normal run would not write either. The dry run cannot predict a failing write, so its 0 means only that a configuration was found or already stored.

A test should point NVKEEP_DIR at a temporary folder and check that `-n` and `--dry-run` leave no file for unit 2551, and that a plain run afterwards still writes it with the same content as before. It should also check that an unknown argument gives status 1 and leaves the folder unchanged, including when it follows a valid `-n`. The comment at the top of the file needs to describe the options as well, since it is the natural place to look for how the program is used.

@@ -2,6 +2,9 @@
 // GPIO bit and an ADC value), maps it to a band configuration string and
 // stores that string once as unit 2551 of the persistent configuration store.
 // Every step is reported on the kernel log; the exit status tells the outcome.
+//
+// Usage: morvane [-n|--dry-run]
+// A dry run does and reports the same up to the write, but stores nothing.
 #include "morvane_strap.h"
 #include "nvkeep.h"
 
@@ -28,11 +31,36 @@
     morvane_sh(logbuf);
 }
 
+enum class Mode {
+    Write,    // store the matching configuration
+    DryRun,   // only report what would be stored
+    Invalid,  // the command line holds an unknown argument
+};
+
+// Reads the mode from the command line; no argument means Mode::Write.
+Mode parse_mode(int argc, char **argv)
+{
+    Mode mode = Mode::Write;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-n") != 0 && strcmp(argv[i], "--dry-run") != 0) {
+            return Mode::Invalid;
+        }
+        mode = Mode::DryRun;
+    }
+    return mode;
+}
+
 }  // namespace
 
-int main(int, char **)
+int main(int argc, char **argv)
 {
     int status = 1;
+    const Mode mode = parse_mode(argc, argv);
+    if (mode == Mode::Invalid) {
+        // A mistyped option must not end in a write.
+        morvane_sh("echo \"morvane: Unknown argument. Usage: morvane [-n|--dry-run]\" > /dev/kmsg");
+        return status;
+    }
     uint32_t size = 0;
     int rc = nvkeep_get_unit_size(BANDCONFIG_UNIT, &size);
     if (rc != NVKEEP_OK && rc != NVKEEP_NO_DATA) {
@@ -47,7 +75,11 @@
         morvane_sh("echo \"morvane: Bandconfig exists, nothing to do.\" > /dev/kmsg");
         return 0;
     }
-    morvane_sh("echo \"morvane: No Bandconfig data found. Proceed to write.\" > /dev/kmsg");
+    if (mode == Mode::DryRun) {
+        morvane_sh("echo \"morvane: No Bandconfig data found. Dry run, will not write.\" > /dev/kmsg");
+    } else {
+        morvane_sh("echo \"morvane: No Bandconfig data found. Proceed to write.\" > /dev/kmsg");
+    }
 
     int gpio = get_rfid_gpio();
     morvane_log("echo \"morvane: GPIO: %d\" > /dev/kmsg", gpio);
@@ -60,7 +92,13 @@
         return status;
     }
     morvane_log("echo \"morvane: %s matches.\" > /dev/kmsg", config);
-    rc = nvkeep_write_unit(BANDCONFIG_UNIT, config, static_cast<uint32_t>(strlen(config) + 1));
+    const uint32_t length = static_cast<uint32_t>(strlen(config) + 1);
+    if (mode == Mode::DryRun) {
+        morvane_log("echo \"morvane: Dry run, %u bytes not written.\" > /dev/kmsg",
+                    static_cast<unsigned>(length));
+        return 0;
+    }
+    rc = nvkeep_write_unit(BANDCONFIG_UNIT, config, length);
     if (rc != NVKEEP_OK) {
         morvane_log("echo \"morvane: Failed to write with error 0x%X.\" > /dev/kmsg",
                     static_cast<unsigned>(rc));
